When a new loading in the import tab fails partway, the earlier list stays open but what goes with it may not. The totals panel may already have switched to the other kind of return, and reading a file has already dropped the account of an earlier bank query, so settling that list no longer records the query. Notices from the last boleto file also survive into a later bank query. A loading that fails should leave the open list with its own totals, notes and query account, and a successful one should replace all of them together.

The tab keeps one open list and several values that only make sense beside it: naoEncontrados_, mensagemPix_, avisosRetorno_, jaBaixadas_, contaApi_, diaConsultaApi_, the visibility of painelTotais and its three labels. The present loading code changes these values one at a time, while work that can still throw lies ahead. abreOcorrencias, which swaps the list, comes last or nearly last. Any error before it therefore leaves the old list next to values of the new loading.

carregaRetorno shows this most clearly. After LeArquivoRetorno returns, it clears contaApi_, then prepares the record of settled returns, then shows or hides painelTotais, and only then calls the function that builds the list. PreparaBaixasRegistradas works on the database, and the occurrence readers throw Erro on bad input, so there are several ways to stop between the first change and the last.

Take a query to the bank that leaves 10 rows open, with contaApi_ holding the account. The operator then reads a direct debit return that has one detail line shorter than 150 characters. Under the present lines contaApi_ becomes empty, painelTotais appears, and OcorrenciasDebito throws. The 10 rows from the query are still open, beside a debit totals panel that has nothing to do with them. Under the new lines the same error arrives before anything has changed: contaApi_ still holds the account and the panel stays hidden.

The lost account matters more than the panel. The tab keeps the account and day of a loaded query so that they can be stored once the list is settled, and the next query starts three days before the last settled one. If the 10 rows are settled after the failed read, the day is not stored. The next query then starts from an older date, or thirty days back if none was ever stored. The record of payments should keep anything from being settled twice, but the bank is asked again for days that are already done.

The second fault needs no error at all. butConsultarBancoClick clears naoEncontrados_ and mensagemPix_ but not avisosRetorno_. Suppose a boleto file leaves in avisosRetorno_ a notice about a title written off unpaid, and the operator then queries the bank. Under the present lines that string is still set when mostraCarregados runs, and mostraCarregados probably shows it as if it came from the query. Under the new lines abreOcorrencias empties it together with the old list, and the query does not fill it.

Both faults have the same cause: nothing marks the moment at which one loading replaces another. I make abreOcorrencias that moment. It already marks the settled rows with MarcaJaBaixadas before it hands the list to the model, and that marking is its database work. Once it is done, the function opens the list, clears the notes and the account of the earlier loading, and sets painelTotais from arquivo.modo. The callers then fill in only what their own loading brought.

That requires the callers to hold their results until abreOcorrencias returns. For a boleto file and for the bank query I collect them in a small struct, Carga, filled by two functions in an anonymous namespace. These functions receive the context and the progress bar but not the tab, so they have no access to the tab's private members. This protects the order better than a comment asking for it inside a member function would.

A direct debit needs less. It has no Pix note, no notices and no account, so ListaRetornoDebito can keep its locals and simply call abreOcorrencias earlier. The message about unmatched payments is formed first, because the rows are moved out of lista by that call. The totals and the record count are separate fields of ListaRetorno, so they are still good afterwards, and the three labels are set once the new list is open.

I considered saving the old values and restoring them from a scope guard when an exception passes. That would take fewer moved lines, but every new value tied to the list would have to be added to the guard, and forgetting one is the same mistake as the missing clear in butConsultarBancoClick. I also considered closing the old list whenever a loading fails. That would be consistent too, but the operator would lose a good list because of a bad file name or a short line.

Adding a member function that applies a Carga would be another option, but it would have to be declared in the class. The existing signature of abreOcorrencias is enough, so the class declaration stays as it is. The preparation of the settled record from retornos_baixados.txt is written out twice today. Since one copy moves into the free functions anyway, I give it one short helper that both loadings call.

The path that names no file needs care. carregaRetorno returns true there without loading anything, after clearing the three message strings, so the summary that follows goes without the earlier notes. I keep that result and move the three clears into that branch. Elsewhere they must not run early. The account and the panel are untouched in that branch today and stay so.

The other missing-file case is in ListaOcorrenciasBoleto, where the text of the field itself names no file and the message "não encontrado" is shown. Today contaApi_ is already empty and the panel already hidden by then, although the old list remains. With the new order the function returns false with both as they were. The quotes are still stripped from fnLocalLeitura before that test, because the account set-up that follows probably reads the field.

Some effects lie outside the tab and are not undone by a later failure. GuardaPix stores the QRs before the list opens, as it does now, and storing the same QR again changes nothing according to its own contract. ConfigurarConta may refresh the window caption. Neither belongs to the open list, so I leave both where they are in the sequence.

A test should load a query with rows, then read a direct debit file with a malformed detail line, and check that the rows are the same, that painelTotais is hidden, and that processing still stores the query's day. A second test should read a boleto file that yields a notice, query the bank, and check that the notice is not among the messages. It is also worth checking the reverse of the first case: with a debit list open, a failing query should leave the panel visible with its totals.

@@ -5,6 +5,8 @@
  * mode and impressao in retorno_ for the settlement. Processar is enabled only while a loaded list
  * has rows and has not yet been processed. Loading and processing each run under the context's run
  * guard, and the messages gathered along the way are shown after the guard is released.
+ * What a loading brings is gathered before the tab changes: one that fails leaves the list that was
+ * open with its own totals, notes and query account, and abreOcorrencias replaces them together.
  */
 #include "app/TabImportar.h"
 
@@ -36,6 +38,74 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+
+namespace {
+
+// What one loading of boletos gathered, held apart from the tab until its list opens.
+struct Carga {
+    ListaRetorno lista;
+    ArquivoRetorno retorno;
+    // Messages for the operator; empty when there is nothing to tell.
+    QString naoEncontrados;
+    QString mensagemPix;
+    QString avisos;
+    // The account and day of a query to the bank; empty for a file.
+    QString contaApi;
+    QDate diaConsultaApi;
+};
+
+// The record of settled returns is prepared from retornos_baixados.txt in the program folder before
+// any occurrence is listed.
+void PreparaRegistro(const ContextoAbas &contexto) {
+    PreparaBaixasRegistradas(
+        contexto.conexao(),
+        QDir(contexto.pastaPrograma()).filePath(QStringLiteral("retornos_baixados.txt")));
+}
+
+// The two loadings below get the progress bar and nothing else of the tab, so that an error in them
+// finds the tab unchanged.
+
+Carga CargaDoArquivo(const ContextoAbas &contexto, ArquivoRetorno arquivo, Money TaxaBoleto,
+                     QProgressBar *barra) {
+    Carga carga;
+    // The component's account is set up before it yields the occurrences.
+    contexto.ConfigurarConta();
+    const std::vector<Ocorrencia> ocorrencias = OcorrenciasBoleto(contexto.bolix(), TaxaBoleto);
+    carga.lista = ListaOcorrencias(contexto.conexao(), ModoRetorno::Boleto, ocorrencias, mostraEm(barra));
+    carga.naoEncontrados = MensagemPagamentosNaoEncontrados(carga.lista);
+    // The notices the component kept from the last return it read become one message.
+    carga.avisos = MensagemAvisosDoRetorno(AvisosDoUltimoRetorno(contexto.bolix()));
+    // The QRs of the titles the return confirms, apart from the payments.
+    carga.mensagemPix = MensagemPix(GuardaPix(contexto.conexao(),
+                                              contexto.bolix().get(QStringLiteral("NumeroBanco")).toText(),
+                                              PixDoRetorno(contexto.bolix()), Clock::agora()));
+    carga.retorno = std::move(arquivo);
+    return carga;
+}
+
+Carga CargaDoBanco(const ContextoAbas &contexto, QProgressBar *barra) {
+    Carga carga;
+    PreparaRegistro(contexto);
+    // The account is set up before the account used by the query is read from the component.
+    contexto.ConfigurarConta();
+    carga.contaApi = ContaDaConsultaApi(contexto.bolix());
+    carga.diaConsultaApi = Clock::hoje();
+    // The query starts where InicioDaConsultaApi places it for this account and today, and uses the
+    // boleto fee from the settings.
+    LiquidacoesApi l = CarregaLiquidacoesApi(
+        contexto.bolix(), InicioDaConsultaApi(contexto.conexao(), carga.contaApi, carga.diaConsultaApi),
+        LeTaxaBoleto(contexto.configuracao()));
+    carga.lista = ListaOcorrencias(contexto.conexao(), ModoRetorno::Boleto, l.ocorrencias, mostraEm(barra));
+    carga.naoEncontrados = MensagemPagamentosNaoEncontrados(carga.lista);
+    if (!l.anunciados.isEmpty())
+        carga.mensagemPix =
+            QStringLiteral("Pagamentos anunciados pelo banco, ainda não baixados:\r") + l.anunciados;
+    // l.retorno supplies the mode and the impressao kept for processing.
+    carga.retorno = std::move(l.retorno);
+    return carga;
+}
+
+} // namespace
 
 // Controls come first, because ligaEventos connects to the buttons that criaControles makes.
 TabImportar::TabImportar(ContextoAbas &contexto) : contexto_(contexto) {
@@ -166,35 +236,13 @@
         // reverse order.
         const auto execucao = contexto_.iniciaExecucao();
         const auto escondeProgresso = qScopeGuard([this] { pbRetorno->hide(); });
-        // API results are boleto occurrences, so the debit totals panel is hidden.
-        painelTotais->hide();
-        naoEncontrados_.clear();
-        mensagemPix_.clear();
-        // The record of settled returns is prepared from retornos_baixados.txt in the program
-        // folder before any occurrence is listed.
-        PreparaBaixasRegistradas(
-            contexto_.conexao(),
-            QDir(contexto_.pastaPrograma()).filePath(QStringLiteral("retornos_baixados.txt")));
-        // The account is set up before the account used by the query is read from the component.
-        contexto_.ConfigurarConta();
-        const QString conta = ContaDaConsultaApi(contexto_.bolix());
-        const QDate hoje = Clock::hoje();
-        // The query starts where InicioDaConsultaApi places it for this account and today, and
-        // uses the boleto fee from the settings.
-        LiquidacoesApi l =
-            CarregaLiquidacoesApi(contexto_.bolix(), InicioDaConsultaApi(contexto_.conexao(), conta, hoje),
-                                  LeTaxaBoleto(contexto_.configuracao()));
-        ListaRetorno lista =
-            ListaOcorrencias(contexto_.conexao(), ModoRetorno::Boleto, l.ocorrencias, mostraEm(pbRetorno));
-        naoEncontrados_ = MensagemPagamentosNaoEncontrados(lista);
-        if (!l.anunciados.isEmpty())
-            mensagemPix_ =
-                QStringLiteral("Pagamentos anunciados pelo banco, ainda não baixados:\r") + l.anunciados;
-        // l.retorno supplies the mode and the impressao kept for processing.
-        abreOcorrencias(std::move(lista.QListaTemp), std::move(l.retorno));
+        Carga carga = CargaDoBanco(contexto_, pbRetorno);
+        abreOcorrencias(std::move(carga.lista.QListaTemp), std::move(carga.retorno));
+        naoEncontrados_ = carga.naoEncontrados;
+        mensagemPix_ = carga.mensagemPix;
         // Account and day are kept so that processing can record them.
-        contaApi_ = conta;
-        diaConsultaApi_ = hoje;
+        contaApi_ = carga.contaApi;
+        diaConsultaApi_ = carga.diaConsultaApi;
     }
     butProcessar->setEnabled(podeProcessar());
     mostraCarregados();
@@ -205,26 +253,20 @@
     const Money TaxaBoleto = LeTaxaBoleto(contexto_.configuracao());
     // CaminhoDoRetorno turns the typed text into the path tested here.
     const QString caminho = CaminhoDoRetorno(fnLocalLeitura->text());
-    naoEncontrados_.clear();
-    mensagemPix_.clear();
-    avisosRetorno_.clear();
-    if (!QFileInfo(caminho).isFile())
+    if (!QFileInfo(caminho).isFile()) {
+        // Nothing is loaded; the summary that follows goes without the notes of an earlier loading.
+        naoEncontrados_.clear();
+        mensagemPix_.clear();
+        avisosRetorno_.clear();
         return true;
+    }
     ArquivoRetorno arquivo = LeArquivoRetorno(caminho);
-    // A file loading clears the API account, so processing it records no API query.
-    contaApi_.clear();
-    PreparaBaixasRegistradas(
-        contexto_.conexao(),
-        QDir(contexto_.pastaPrograma()).filePath(QStringLiteral("retornos_baixados.txt")));
+    PreparaRegistro(contexto_);
     const auto escondeProgresso = qScopeGuard([this] { pbRetorno->hide(); });
-    // Debit returns show the totals panel and list through ListaRetornoDebito; boleto returns hide
-    // it.
     if (arquivo.modo == ModoRetorno::Debito) {
-        painelTotais->show();
         ListaRetornoDebito(std::move(arquivo), TaxaBoleto);
         return true;
     }
-    painelTotais->hide();
     return ListaOcorrenciasBoleto(std::move(arquivo), TaxaBoleto);
 }
 
@@ -237,19 +279,11 @@
                                     QStringLiteral(" não encontrado.\rInsira o diretório correto."));
         return false;
     }
-    // The component's account is set up before it yields the occurrences.
-    contexto_.ConfigurarConta();
-    const std::vector<Ocorrencia> ocorrencias = OcorrenciasBoleto(contexto_.bolix(), TaxaBoleto);
-    ListaRetorno lista =
-        ListaOcorrencias(contexto_.conexao(), ModoRetorno::Boleto, ocorrencias, mostraEm(pbRetorno));
-    naoEncontrados_ = MensagemPagamentosNaoEncontrados(lista);
-    // The notices the component kept from the last return it read become one message.
-    avisosRetorno_ = MensagemAvisosDoRetorno(AvisosDoUltimoRetorno(contexto_.bolix()));
-    // The QRs of the titles the return confirms, apart from the payments.
-    mensagemPix_ = MensagemPix(GuardaPix(contexto_.conexao(),
-                                         contexto_.bolix().get(QStringLiteral("NumeroBanco")).toText(),
-                                         PixDoRetorno(contexto_.bolix()), Clock::agora()));
-    abreOcorrencias(std::move(lista.QListaTemp), std::move(arquivo));
+    Carga carga = CargaDoArquivo(contexto_, std::move(arquivo), TaxaBoleto, pbRetorno);
+    abreOcorrencias(std::move(carga.lista.QListaTemp), std::move(carga.retorno));
+    naoEncontrados_ = carga.naoEncontrados;
+    mensagemPix_ = carga.mensagemPix;
+    avisosRetorno_ = carga.avisos;
     return true;
 }
 
@@ -259,21 +293,31 @@
     const std::vector<Ocorrencia> ocorrencias = OcorrenciasDebito(arquivo.linhas, TaxaBoleto);
     ListaRetorno lista =
         ListaOcorrencias(contexto_.conexao(), ModoRetorno::Debito, ocorrencias, mostraEm(pbRetorno));
+    // Formed before the rows are moved out of the list.
+    const QString naoEncontrados = MensagemPagamentosNaoEncontrados(lista);
+    abreOcorrencias(std::move(lista.QListaTemp), std::move(arquivo));
+    naoEncontrados_ = naoEncontrados;
     // Amounts are formatted with the program's regional settings.
     lblTotDebitado->setText(Regional::atual().formataGeral(lista.totalDebitado));
     lblTotNDebitado->setText(Regional::atual().formataGeral(lista.totalNaoDebitado));
     lblQtdeReg->setText(QString::number(lista.registros));
-    naoEncontrados_ = MensagemPagamentosNaoEncontrados(lista);
-    abreOcorrencias(std::move(lista.QListaTemp), std::move(arquivo));
 }
 
 void TabImportar::abreOcorrencias(ResultSet lista, ArquivoRetorno arquivo) {
     // Rows already settled are marked before the model opens the list, and their count feeds the
-    // summary.
+    // summary. The marking uses the database and can fail, so it precedes every change to the tab.
     jaBaixadas_ = MarcaJaBaixadas(contexto_.conexao(), lista, arquivo.modo, arquivo.impressao);
     modeloLista_->abre(std::move(lista));
     if (modeloLista_->rowCount() > 0)
         dbLista->setCurrentIndex(modeloLista_->index(0, 0));
+    // The notes and the query account of the earlier loading go with its list; the caller then fills
+    // in what its own loading brought. Without an account, processing records no API query.
+    naoEncontrados_.clear();
+    mensagemPix_.clear();
+    avisosRetorno_.clear();
+    contaApi_.clear();
+    // Only debit returns have totals to show.
+    painelTotais->setVisible(arquivo.modo == ModoRetorno::Debito);
     // The lines are done with; the mode and the fingerprint stay for the settlement.
     arquivo.linhas.clear();
     // The moved return replaces the previous one.
